In the numbered names dialog, L1 is meant to show the number of the selected entry. Today it shows the number of the current row even when that row is not selected. It also keeps the last number once no row is current, for instance after a reload. The rename button then silently does nothing, although L1 names an entry. L1 should give a number exactly when a rename would act on that entry, and be blank otherwise. The buttons below it must not move as the number comes and goes. Which entry a rename takes should stay as it is.

The number in L1 and the rename work from different conditions. `List1_Click` reads `m_list1->currentRow()` and sets the text whenever that row is 0 or more. `Command1_Click` takes the current item too, but returns at once unless the item is also selected. Whenever a row is current but not selected, the label announces an entry that the rename button refuses to touch, and the operator gets no explanation.

This state is easy to reach in Qt. When a list view with no current item receives keyboard focus, it makes its first row current without selecting it. That emits `currentRowChanged`, so L1 can read 第1点分机 before the operator has picked anything. Ctrl+click on the selected row is the other common way. It deselects the row but leaves it current, and the `itemClicked` connection then writes the same number again.

The opposite fault is in the `row >= 0` test. When there is no current item, the slot leaves the label alone, as its comment says. `Form_Load` is written to allow a reload, and its `m_list1->clear()` drops both the selection and the current item. After a reload L1 therefore still shows the number that was chosen in the previous list.

The member that turns numbering on is documented as showing the selected entry's number, so the label is what is wrong, and the condition in `Command1_Click` is right. I want a single definition of the row that counts, used by both slots. `RenameRow` returns the current item's row if that item is selected, and -1 otherwise. This is the condition the rename already applies, so the rename keeps taking the same entry as today, and the label can no longer disagree with it.

I considered having both slots read `selectedItems()` instead. That would give the label a simple rule, but it would change the rename in the odd case where one row is selected and another is current: today nothing happens, and then the selected row would be renamed. Keeping the existing condition avoids that. I also considered disabling the rename button while there is no row. That is a visible change in its own right and is not needed to make the label truthful, so I leave the button as it is.

The signals have to change with the condition, because the result now depends on two pieces of state. `currentRowChanged` reports one of them and `itemSelectionChanged` the other. Ctrl+click on the selected row changes only the selection. Selecting a row that focus had already made current also changes only the selection. Focus arriving in a fresh list changes only the current row. Both connections are therefore needed, while `itemClicked` adds nothing, since a click that changes neither state leaves the label correct already.

The order of the two signals matters. When `setCurrentRow` moves from one row to another, Qt updates the selection first and the current item afterwards. If row 2 is selected and the list moves to row 4, the first call of the slot still finds row 2 as current, but no longer selected, so it blanks the label. The second call finds row 4 both current and selected and writes 第5点分机. Both calls run before control returns to the event loop, so no blank label is painted in between.

Two inputs show the difference. Take a fresh list in which focus makes row 0 current without selecting it. The present slot gets 0 from `currentRow()` and sets 第1点分机, whereas `RenameRow` gives -1 and the label stays blank. Now take row 6, selected and then deselected with Ctrl+click. The present code keeps 第7点分机 while the rename button does nothing. With the new lines the selection signal arrives, `RenameRow` gives -1 and the label is cleared.

Blanking the label has a side effect in the layout. L1 sits directly above the rename button in the column, and a label without text takes up less height. If the text came and went freely, the button would jump under the mouse. I therefore measure the label once in the constructor with the text of the last row, `design.count - 1`, set that as its minimum size and clear it again. With a count of 256 the measured text is 第256点分机. This also removes the shift that happens today when the first number appears.

The text itself now needs to be built in two places, the measurement and the slot, so it goes into a small helper, `RowNumberText`. It keeps the existing wording and the step from a 0-based row to a 1-based number, and it returns an empty string for a negative row. Without numbering `m_l1` stays null, so the slot returns before it touches the label.

`Form_Load` needs no new call. On a reload, `clear()` empties the selection model before the rows go, which emits the signals the slot listens to, so the label is blank by the time the new names are in place. On the first load the label is already blank from the constructor. I only note this dependency there, because it is not obvious from the code.

A test should use a numbered dialog and check L1 next to the effect of `Command1_Click`. `setCurrentRow(4)` should give 第5点分机 and let the rename ask for a name. `setCurrentRow(4, QItemSelectionModel::NoUpdate)` on a fresh list should leave L1 empty and ask nothing. `clearSelection()` after a normal choice should blank the label, and so should a second `Form_Load()`. Moving from row 2 to row 4 should end on 第5点分机, which pins down the need for the `currentRowChanged` connection. A last check can compare the rename button's position with and without a number once the layout is active.

@@ -1,9 +1,11 @@
 /*
  * Takes a list of names through reading, renaming and saving. Form_Load fills the working list
  * m_names and the visible rows in the same order, and the other methods rely on that, since one
- * row number indexes both. A rename changes m_names first and then the row's text; the file is
- * written only when Command2_Click runs. Saving, cancelling, Escape and the close button all end
- * in the subclass's unload(), with m_unloading marking that it has begun.
+ * row number indexes both. RenameRow alone decides which row counts, so the number in L1 is that
+ * of the entry a rename would take, and L1 is blank while a rename would do nothing. A rename
+ * changes m_names first and then the row's text; the file is written only when Command2_Click
+ * runs. Saving, cancelling, Escape and the close button all end in the subclass's unload(), with
+ * m_unloading marking that it has begun.
  */
 #include "setup/NamesDialog.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace halvista {
+
+namespace {
+
+// The row a rename takes: the current item's, as long as that item is selected too; -1 when there
+// is none. The two can differ: keyboard focus makes the first row current without selecting it, and
+// Ctrl+click deselects a row that stays current.
+int RenameRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// What L1 shows for a row. The row is 0-based and the number 1-based, so row 0 gives 第1点分机; no
+// row (-1) gives an empty text.
+QString RowNumberText(int row)
+{
+    if (row < 0)
+        return QString();
+    return QStringLiteral("第%1点分机").arg(row + 1);
+}
+
+} // namespace
 
 NamesDialog::NamesDialog(const Design& design) : m_design(design)
 {
@@ -46,6 +70,11 @@
     if (design.numbered) {
         m_l1 = new QLabel(this);
         m_l1->setObjectName(QStringLiteral("L1"));
+        // The label starts blank and goes blank again whenever no row is chosen. It keeps the room
+        // of the last row's number all the time, so the buttons below it stay in place.
+        m_l1->setText(RowNumberText(design.count - 1));
+        m_l1->setMinimumSize(m_l1->sizeHint());
+        m_l1->clear();
         buttons->addWidget(m_l1);
     }
     buttons->addWidget(m_command1);
@@ -61,11 +90,12 @@
     connect(m_command1, &QPushButton::clicked, this, &NamesDialog::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &NamesDialog::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &NamesDialog::Command3_Click);
-    // The slots take none of the signals' arguments; they read the list's current item themselves.
+    // The slots take none of the signals' arguments; they ask RenameRow for the row themselves.
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &NamesDialog::Command1_Click);
-    connect(m_list1, &QListWidget::itemClicked, this, &NamesDialog::List1_Click);
-    // Covers moves by keyboard, which send no click. A click that changes the row may run the slot
-    // twice, to the same effect.
+    // RenameRow depends on the selection and on the current item, and either can change without the
+    // other, so L1 follows both signals. A move to another row sends the selection's signal first,
+    // while the old row is still current: that call blanks L1 and the second one sets the number.
+    connect(m_list1, &QListWidget::itemSelectionChanged, this, &NamesDialog::List1_Click);
     connect(m_list1, &QListWidget::currentRowChanged, this, &NamesDialog::List1_Click);
 }
 
@@ -75,26 +105,26 @@
     // have run before Command2_Click or names(), which read m_names without checking that it is
     // set.
     m_names.emplace(NameLists::read(filePath(), m_design.count), m_design.count);
+    // Clearing drops the selection as well, and its signal blanks L1 until a row is chosen again.
     m_list1->clear();
     m_list1->addItems(ShownNames(m_names->names()));
 }
 
 void NamesDialog::List1_Click()
 {
-    // The row is 0-based and the label 1-based, so row 0 shows 第1点分机. With no current item the row
-    // is -1 and the label keeps its text.
-    const int row = m_list1->currentRow();
-    if (m_l1 && row >= 0)
-        m_l1->setText(QStringLiteral("第%1点分机").arg(row + 1));
+    if (!m_l1)
+        return;
+    // Without a row to rename the text is empty, so no earlier number stays behind.
+    m_l1->setText(RowNumberText(RenameRow(*m_list1)));
 }
 
 void NamesDialog::Command1_Click()
 {
-    // An item can be current without being selected, so both are checked before a rename starts.
-    QListWidgetItem* item = m_list1->currentItem();
-    if (!item || !item->isSelected())
+    // The row whose number L1 shows; without one there is nothing to rename.
+    const int row = RenameRow(*m_list1);
+    if (row < 0)
         return;
-    const int row = m_list1->row(item);
+    QListWidgetItem* item = m_list1->item(row);
     // The dialog's box shows a long name's head; its "…" stands for the rest.
     NameBoxText preset;
     const PromptsPort::TextAnswer answer =
